A live snapshot can carry peak and RMS figures that do not describe the channel. When a channel stops, or its analysis is not ready, its `shown` and over/low flags are cleared, but `peakDb` and `rmsDb` keep whatever an earlier snapshot left there, or 0.0 dB, which is full scale, if the channel was never measured. A side that the stereo mode does not show still gets figures too. Publish the no-signal level for every side that is not measured or not shown, so that the web console's data never contains leftover or misleading levels. Sides that are shown must keep their present figures and flags.

`Publish` fills the slot returned by `snapshots_.Back()`, and that slot is an older snapshot being reused. The comment above the call says so and promises that every field is set each time. For the level data that promise is broken. The branch taken when `l.levels` is true sets `peakDb`, `rmsDb`, `overLevel` and `lowLevel`. The else branch sets only the two flag arrays, so both figure arrays keep the values they had when this slot was last filled.

Take a channel whose slot was last written with `peakDb` of -6.0 and -7.5 while it was measured. The channel then stops, so `l.levels` becomes false. Under the present lines the next use of that slot gives `shown` {false, false} and cleared flags, but `peakDb` is still {-6.0, -7.5}. The triple buffer has three slots, each with its own leftovers, so successive snapshots of a stopped channel can even disagree with one another. Under the new lines both sides read -99.0, which is `kNoSignalDb`, in every snapshot published while the channel is not measured.

A channel that has never been measured is the other half of the same fault. `LiveLine` initialises its figure arrays to zero, and 0.0 dB is full scale. A line that has not started therefore carries the loudest possible level instead of none. With the new lines it also reads -99.0 on both sides from its first snapshot.

The unshown side of a measured channel is less obvious. The present code writes all four figures from the meter window as soon as `l.levels` is true, yet it masks the over and low flags with `l.shown[i]`. Suppose the mode is `MonoLeft` and the window holds maximum peaks of -6.0 on the left and -30.0 on the right. Today `peakDb` is {-6.0, -30.0} beside `shown` {true, false}; afterwards it is {-6.0, -99.0}. The figures then obey the same rule as the flags: a side has data only when it is shown.

I considered simply assigning the two arrays in the else branch. That would cure the stale values, but it would leave the unshown side as it is, and it would keep two separate branches that must each remember every field. That split is how the figures were forgotten in the first place. Resetting the whole line with `LiveLine{}` is no better, because it brings back 0.0 as the empty figure and discards string storage that the reused slot could otherwise keep.

So I put everything that belongs to one side into a small helper in an anonymous namespace, `SetSide`, and call it once for the left and once for the right. It stores the `shown` flag first. If the side is not shown, it writes the no-signal level and two false flags and returns. Otherwise it reads the maximum peak and the mean RMS of that side from the meter window, and takes the flags from the same state comparisons as before. Both paths set all five of the side's values, so nothing from the earlier use of the slot can survive. The caller passes `l.levels` combined with `WatchesLeft` or `WatchesRight`, the same expressions that decide `shown` now.

`kNoSignalDb` is the right value because the analysis already uses it for a sum or maximum of exactly zero, and the level window itself starts from -99. A reader that formats the figures therefore needs no new special case. It does mean that digital silence and an unmeasured side have the same number, but `levels` and `shown` still tell the two apart, and neither changes its meaning. `shortTermLufs` is assigned on every pass straight after the level data, so it needs no attention.

The helper reads the analysis only when the side is shown, which implies that the channel is capturing and the analysis is ready. That preserves the guard the present branch provides for the meter window. Two comments need to follow the code: the one at the back slot mentions an else branch that no longer exists, and the opening comment should state what an unshown side carries. I also include the analysis headers directly, since the file now names `ChannelAnalysis` in a signature and uses `kNoSignalDb` itself.

A test should publish at least three times with a measured channel, calling `Latest()` after each publish, so that every slot holds real figures, then stop the channel and publish and read at least three more times, expecting -99.0 for both peaks and both RMS values each time. A second case should check that a channel that never started reads -99.0 instead of 0.0. A third should use a stereo capture in `MonoLeft` and expect the left figures to match the meter window while the right ones are -99.0. In `Stereo` mode, the figures and flags of a measured channel should equal what the window and the monitors report, as they do today.

@@ -2,12 +2,41 @@
  * Runs on the program's thread. After each tick, AfterTick publishes a LiveSnapshot about every
  * 100 ms into the triple buffer the hub reads, and each event record passed to OnEvent is copied
  * into the ring the hub drains. It is registered with the log from construction to destruction.
+ * In a snapshot, a side that is not measured or not shown has its peak and RMS at kNoSignalDb and
+ * its flags cleared.
  */
 #include "ops/web/live_publisher.h"
 
+#include "analysis/analysis_types.h"
+#include "analysis/channel_analysis.h"
 #include "engine/engine.h"
 
 namespace varn {
+
+namespace {
+
+// Sets everything a line says of one side. Both paths set every value, since the line still holds
+// what an earlier snapshot put there.
+void SetSide(LiveLine& l, const ChannelAnalysis& a, int side, bool shown) {
+  const auto i = static_cast<size_t>(side);
+  l.shown[i] = shown;
+  if (!shown) {
+    // Not 0.0, which would read as full scale.
+    l.peakDb[i] = kNoSignalDb;
+    l.rmsDb[i] = kNoSignalDb;
+    l.overLevel[i] = false;
+    l.lowLevel[i] = false;
+    return;
+  }
+  const LevelWindow& w = a.meter.MeterWindow;
+  const bool left = side == kLeftSide;
+  l.peakDb[i] = left ? w.MaxPeakL() : w.MaxPeakR();
+  l.rmsDb[i] = left ? w.MeanRmsL() : w.MeanRmsR();
+  l.overLevel[i] = a.levels.OverLevelState[side] == 1;
+  l.lowLevel[i] = a.lowLevel.State(side) == 1;
+}
+
+}  // namespace
 
 LivePublisher::LivePublisher(EventLog& log) : log_(log) { log_.AddListener(this); }
 
@@ -23,7 +52,7 @@
 
 void LivePublisher::Publish(const Engine& engine) {
   // The back slot is reused across publishes, so every field below is set each time, including the
-  // else branch that clears the flags.
+  // figures and flags of a side that has none to show.
   LiveSnapshot& s = snapshots_.Back();
   // Sequences start at 1, which leaves 0 to mean no snapshot yet.
   s.sequence = ++sequence_;
@@ -52,19 +81,8 @@
     const ChannelAnalysis& a = c.analysis;
     // Figures are taken only while capturing and once the analysis reports ready.
     l.levels = l.capturing && a.Ready();
-    l.shown = {l.levels && WatchesLeft(a.stereoMode), l.levels && WatchesRight(a.stereoMode)};
-    if (l.levels) {
-      const LevelWindow& w = a.meter.MeterWindow;
-      l.peakDb = {w.MaxPeakL(), w.MaxPeakR()};
-      l.rmsDb = {w.MeanRmsL(), w.MeanRmsR()};
-      for (int side : {kLeftSide, kRightSide}) {
-        const auto i = static_cast<size_t>(side);
-        l.overLevel[i] = l.shown[i] && a.levels.OverLevelState[side] == 1;
-        l.lowLevel[i] = l.shown[i] && a.lowLevel.State(side) == 1;
-      }
-    } else {
-      l.overLevel = l.lowLevel = {false, false};
-    }
+    SetSide(l, a, kLeftSide, l.levels && WatchesLeft(a.stereoMode));
+    SetSide(l, a, kRightSide, l.levels && WatchesRight(a.stereoMode));
     l.shortTermLufs = l.capturing ? engine.Loudness(ch).shortTermLufs : std::nullopt;
   }
   snapshots_.Publish();
